The ground fit tests of both titles leave much of the fit unpinned. They compare heights alone, over two flat surfaces, so a fit that shifts a point sideways, or ignores how the ground rises, still passes. The ski title's choice halfway between two surfaces, its preference for the one below on a tie, and its 1000-unit reach straddled from above are untested too. Please cover sloped ground and points under it for both titles, check that x and z survive the fit, and pin the ski title's midpoint and reach beside the snowboard title's behaviour at the midpoint.

The fixture builds a floor at y 0 and a deck at y 32, both flat and both over x 0..10. Fit runs the selected title's DropToGround on a Spline, checks that w is 1 and returns the y of each section. The two tests then compare those heights. This separates the titles where they differ most, but it says little about where a point lands apart from its height.

The first gap is horizontal. Fit never looks at x or z, and every point in kPoints has z 0. Suppose a fit wrote the correct height but set z to 0: the present checks pass, because the heights match and nobody asks about z. I therefore compare x and z with the given point inside Fit, so every case in either title gets the check. I also use nonzero z values in the new points, since a check against 0 alone would miss exactly that mistake. I use EXPECT_NEAR with the same 1e-4 tolerance as the heights, because the fitted position probably comes from a ray hit and I do not want to demand bit equality there.

The second gap is that flat ground gives the same height at every x. A slope over x 20..30 rising from y 0 to 10 has the height x - 20, so a point at (22, 20, 3) must end at 2 and one at (28, 20, -2) at 8. A fit that used the height of a triangle's corner, say, would be right on the floor and wrong here. The two points also lie on opposite sides of the slope's diagonal, so each of its triangles is hit once.

The slope's triangles follow the floor's winding, so they face up and are seen from above only. That allows a case the valley cannot give: close under the floor there is always the deck to find, which is why (5, -3, 0) goes to 32. Under the slope at (25, -3, 1) there is nothing below and nothing visible above, so the point stays at -3. A point at (35, 20, 0), past the high end, stays at 20. Neither outcome depends on the title, so one test runs the same points through both records.

The third gap is the ski title's choice. Its ground fit is declared as moving a point to the nearer surface within 1000 units, and to the one below on a tie. The surfaces are 32 apart, so heights 15, 16 and 17 straddle the midpoint. The ski title must give 0, 0 and 32, and the middle value is the tie. A comparison with the tie turned the wrong way would give 32 at height 16, and nothing in kPoints notices that today. The snowboard title takes the surface below in all three cases, so I run the same points through it and expect 0 each time.

The fourth gap is the reach. The point at y -990 is 1022 under the deck and stays, which bounds the upward reach from one side only. For the ski title I place a point at y -960, which is 992 below the deck and must rise to 32. Downwards, y 1020 is 988 above the deck and must land on it, while y 1040 is 1008 above it and must stay. These distances sit close to 1000 without relying on a hit at exactly that length, where rounding in the ray cast could decide the result.

I keep the reach test to the ski title. The 1000 units are stated for its fit, and I know of no such statement for the snowboard title's, so an expectation there would be a guess. The snowboard cases therefore only use drops and misses that follow from behaviour the present test already shows.

I considered a separate fixture for the slope, but it would repeat the space, the mesh and the cleanup for two triangles. The slope stands well clear of x 0..10, and the point at x 50 is still beside everything, so the heights expected for kPoints do not change. The vertex and polygon counts passed to AddPolygons do have to grow to 12 and 8, and the fixture's comment and the remark on the x 50 point need to account for the third surface.

In Fit I read the given point with points.at(i). If a fit ever left more sections than it was given, the test would fail with an exception instead of reading past the vector. If it left fewer, Pointwise already rejects the length mismatch.

@@ -18,19 +18,21 @@
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
-// A valley floor at y 0 and a bridge deck at y 32, both over x 0..10. Ray
-// hits are one-sided: the floor is seen from above only, the deck from both
-// sides.
+// A valley floor at y 0 and a bridge deck at y 32, both over x 0..10, and a
+// slope over x 20..30 that rises from y 0 to 10. Ray hits are one-sided: the
+// floor and the slope are seen from above only, the deck from both sides.
 class GroundFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     space_ = dHashSpaceCreate(nullptr);
     const VECTOR3 vertices[] = {{0, 0, -5},  {10, 0, -5},  {10, 0, 5},  {0, 0, 5},
-                                {0, 32, -5}, {10, 32, -5}, {10, 32, 5}, {0, 32, 5}};
+                                {0, 32, -5}, {10, 32, -5}, {10, 32, 5}, {0, 32, 5},
+                                {20, 0, -5}, {30, 10, -5}, {30, 10, 5}, {20, 0, 5}};
     const MESH_SOURCE_POLYGON polygons[] = {{0, 2, 1, "SNOW"}, {0, 3, 2, "SNOW"}, {4, 5, 6, "SNOW"},
-                                            {4, 6, 7, "SNOW"}, {4, 6, 5, "SNOW"}, {4, 7, 6, "SNOW"}};
+                                            {4, 6, 7, "SNOW"}, {4, 6, 5, "SNOW"}, {4, 7, 6, "SNOW"},
+                                            {8, 10, 9, "SNOW"}, {8, 11, 10, "SNOW"}};
     MeshGeomBuilder builder;
-    builder.AddPolygons("GROUND", MATRIX().Identity(), vertices, 8, polygons, 6);
+    builder.AddPolygons("GROUND", MATRIX().Identity(), vertices, 12, polygons, 8);
     builder.Save(mesh_, space_, "valley");
   }
   void TearDown() override {
@@ -39,7 +41,8 @@
     dSpaceDestroy(space_);
   }
 
-  // The heights the points end at after the selected title's ground fit.
+  // The heights the points end at after the selected title's ground fit, which
+  // moves them straight up or down: x and z must stay as given.
   std::vector<float> Fit(const GAME_TITLE& title, const std::vector<VECTOR4>& points) {
     SelectTitle(title);
     Spline spline;
@@ -47,8 +50,12 @@
     spline.DropToGround(mesh_);
     std::vector<float> heights;
     for (int32_t i = 0; i < spline.Count(); ++i) {
-      EXPECT_EQ(spline.sections[i].position.w, 1.0f);
-      heights.push_back(spline.sections[i].position.y);
+      const VECTOR4& given = points.at(i);
+      const VECTOR4& fitted = spline.sections[i].position;
+      EXPECT_NEAR(fitted.x, given.x, 1e-4f) << "point " << i;
+      EXPECT_NEAR(fitted.z, given.z, 1e-4f) << "point " << i;
+      EXPECT_EQ(fitted.w, 1.0f) << "point " << i;
+      heights.push_back(fitted.y);
     }
     return heights;
   }
@@ -63,15 +70,51 @@
     VECTOR4(5, 40, 0),    // above the deck
     VECTOR4(5, -3, 0),    // under the floor: nothing below, the deck far above
     VECTOR4(5, -990, 0),  // deep under it: the deck is out of reach
-    VECTOR4(50, 7, 0),    // beside both: nothing either way
+    VECTOR4(50, 7, 0),    // beside all three: nothing either way
+};
+
+// Between the floor and the deck, around the height halfway.
+const std::vector<VECTOR4> kHalfwayPoints = {
+    VECTOR4(2, 15, 3),  // nearer the floor
+    VECTOR4(2, 16, 3),  // as far from either
+    VECTOR4(2, 17, 3),  // nearer the deck
 };
 
 TEST_F(GroundFitTest, SnowboardTitleLandsOnTheSurfaceBelowEvenWhenOneAboveIsNearer) {
   EXPECT_THAT(Fit(PellorinTitle, kPoints), Pointwise(FloatNear(1e-4f), std::vector<float>{0, 32, 32, -990, 7}));
 }
 
+TEST_F(GroundFitTest, SnowboardTitleLandsBelowOnEitherSideOfHalfway) {
+  EXPECT_THAT(Fit(PellorinTitle, kHalfwayPoints), Pointwise(FloatNear(1e-4f), std::vector<float>{0, 0, 0}));
+}
+
 TEST_F(GroundFitTest, SkiTitleTakesTheNearerSurface) {
   EXPECT_THAT(Fit(KaltaroTitle, kPoints), Pointwise(FloatNear(1e-4f), std::vector<float>{32, 32, 32, -990, 7}));
 }
 
+TEST_F(GroundFitTest, SkiTitleChangesSurfaceHalfwayAndLandsBelowOnATie) {
+  EXPECT_THAT(Fit(KaltaroTitle, kHalfwayPoints), Pointwise(FloatNear(1e-4f), std::vector<float>{0, 0, 32}));
+}
+
+TEST_F(GroundFitTest, SkiTitleReaches1000UnitsEitherWay) {
+  const std::vector<VECTOR4> points = {
+      VECTOR4(5, 1020, 2),  // 988 above the deck
+      VECTOR4(5, 1040, 2),  // 1008 above the deck: out of reach
+      VECTOR4(5, -960, 2),  // 992 under the deck
+  };
+  EXPECT_THAT(Fit(KaltaroTitle, points), Pointwise(FloatNear(1e-4f), std::vector<float>{32, 1040, 32}));
+}
+
+TEST_F(GroundFitTest, BothTitlesFollowTheSlope) {
+  const std::vector<VECTOR4> points = {
+      VECTOR4(22, 20, 3),   // over its low end
+      VECTOR4(28, 20, -2),  // over its high end
+      VECTOR4(25, -3, 1),   // under it: not seen from below, so nothing either way
+      VECTOR4(35, 20, 0),   // past its high end
+  };
+  const std::vector<float> heights = {2, 8, -3, 20};
+  EXPECT_THAT(Fit(PellorinTitle, points), Pointwise(FloatNear(1e-4f), heights));
+  EXPECT_THAT(Fit(KaltaroTitle, points), Pointwise(FloatNear(1e-4f), heights));
+}
+
 }  // namespace
